The case table in the game controller pad test is harder to read and extend than it should be. Button rows carry a dummy axis and deflection, axis rows carry a dummy button, and the loop repeats the same button-or-axis choice to move a control and to return it to rest. Each row should state just the control it exercises, with the same inputs and expected replies as today.

The table in this test describes a controller action with three fields, `button`, `axis` and `deflection`, of which a row uses either the first or the other two. A button row such as "A is Cross" therefore has to spell out `SDL_CONTROLLER_AXIS_INVALID` and 0, and an axis row has to spell out `SDL_CONTROLLER_BUTTON_INVALID`, which a comment on the field explains as "an axis instead". The loop then tests `c.button` against that marker twice: once to press or tilt, and once to release or centre. The two branches have to agree, because a control that is moved but not returned to rest makes the idle check fail and can disturb the following rows.

The cause is that `VirtualController` offers `press` and `tilt` separately but has no notion of one control that can be moved and put back. I want a small `Input` type inside that class with two constructors, one taking a button and one taking an axis with its deflection. An `apply` method then takes an `Input` and a flag saying whether the control is active. The choice between button and axis is made once, next to the two methods it selects between, and the invalid markers become member defaults that no row has to write.

A local lambda around the existing branch would remove the repeated `if`, but it would leave the dummy columns in all eight rows. Splitting the table into one for buttons and one for axes would remove those columns, but it would need two loops with the same trace, reply check and idle check. The button constructor has to stay implicit, so that a row can simply name `SDL_CONTROLLER_BUTTON_A`; an axis row puts its two values in braces.

Two rows show that the behaviour is the same. For "A is Cross", the loop today calls `press` with `SDL_CONTROLLER_BUTTON_A` and true, expects 0xFF and 0xBF as the last two bytes, then calls `press` with false and expects `idle`. With `apply`, the button is valid, so the same two `press` calls are made. For "left trigger is L2", the button is invalid, so today `tilt` receives 32767, the expected bytes are 0xFF and 0xFE, and `tilt` then receives 0. `apply` passes the stored deflection of 32767 when active and `Sint16(0)` when not, which gives the same two calls.

The row "stick slightly left is nothing" deserves care, because its expected reply equals the idle one: a deflection lost on the way would go unnoticed there. The trigger row and the "stick up is Up" row, with -32768, guard against that, since both need their deflection to arrive in order to produce a button. All eight rows keep their order, trace text and expected bytes, and the idle check after each one remains. `press` and `tilt` also stay as they are, because the keyboard-and-controller check after the loop calls `press` directly.

@@ -305,6 +305,22 @@
         SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void tilt(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+    // One control a test moves: a button held down, or an axis pushed to a deflection.
+    struct Input {
+        Input(SDL_GameControllerButton held) : button(held) {}
+        Input(SDL_GameControllerAxis pushed, Sint16 value) : axis(pushed), deflection(value) {}
+        SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+        SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+        Sint16 deflection = 0;
+    };
+    // Moves the control, or returns it to rest when active is false.
+    void apply(const Input& input, bool active) {
+        if (input.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            press(input.button, active);
+        } else {
+            tilt(input.axis, active ? input.deflection : Sint16(0));
+        }
+    }
     void unplug() {
         if (!joystick) return;
         SDL_JoystickClose(joystick);
@@ -329,36 +345,25 @@
 
     const struct {
         const char* what;
-        SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: an axis instead
-        SDL_GameControllerAxis axis;
-        Sint16 deflection;
+        VirtualController::Input input;
         std::uint8_t first, second;
     } cases[] = {
-        {"A is Cross", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, 0xFF, 0xBF},
-        {"Y is Triangle", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0, 0xFF, 0xEF},
-        {"Start", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, 0xF7, 0xFF},
-        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, 0xBF, 0xFF},
-        {"left shoulder is L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0, 0xFF, 0xFB},
-        {"left trigger is L2", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0xFF, 0xFE},
-        {"stick up is Up", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0xEF, 0xFF},
-        {"stick slightly left is nothing", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -8000, 0xFF,
-         0xFF},
+        {"A is Cross", SDL_CONTROLLER_BUTTON_A, 0xFF, 0xBF},
+        {"Y is Triangle", SDL_CONTROLLER_BUTTON_Y, 0xFF, 0xEF},
+        {"Start", SDL_CONTROLLER_BUTTON_START, 0xF7, 0xFF},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0xBF, 0xFF},
+        {"left shoulder is L1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0xFF, 0xFB},
+        {"left trigger is L2", {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, 0xFF, 0xFE},
+        {"stick up is Up", {SDL_CONTROLLER_AXIS_LEFTY, -32768}, 0xEF, 0xFF},
+        {"stick slightly left is nothing", {SDL_CONTROLLER_AXIS_LEFTX, -8000}, 0xFF, 0xFF},
     };
     // A full trigger and a full stick give their buttons; a -8000 push on the stick's x axis gives
     // nothing, so small deflections press no direction.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
-            controller->press(c.button, true);
-        } else {
-            controller->tilt(c.axis, c.deflection);
-        }
+        controller->apply(c.input, true);
         EXPECT_EQ(readPad(), (std::vector<std::uint8_t>{0x41, 0x5A, c.first, c.second}));
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
-            controller->press(c.button, false);
-        } else {
-            controller->tilt(c.axis, 0);
-        }
+        controller->apply(c.input, false);
         EXPECT_EQ(readPad(), idle);
     }
 
